When `saveFile` cannot write the file, it shows the failure box once and gives up. The user must then start the whole save again, even when the cause is quickly put right. The system's reason in that box may also be in another language, although the window is Hebrew only.

The box that `saveFile` shows should let the user try the same save again as often as needed, and still let them give up. It should also say in Hebrew what to do when the folder is missing, the name belongs to a folder, the drive or file is write-protected, or space is short.

`saveFile` is one expression today. It calls `writeFile` once and hands the result to `reportedSave`, which shows the box through `reportSaveFailure` when there is a failure and returns `!failure`. At that moment the function still holds both `fileName` and `data`, so it has everything needed for another attempt. It returns false all the same, and the caller has only that answer. The user has to repeat the command and probably choose the file name again.

Many causes of a failed save are temporary: a drive that is not connected, a full disk, a file marked read-only. `writeFile` promises all or nothing, so after a failure the target is either absent or still has its old bytes. That makes repeating the call safe, because no half-written target has to be cleaned up first. The simplest correct form is therefore a loop in `saveFile` that calls `writeFile` until it succeeds or the user stops asking.

I want the question asked in the same box, not in a second one after it. A private function, `offeredRetry`, takes the box from `saveFailureBox`, so the sentence, the path and the reason are prepared as before. It then sets the buttons to Retry and OK and returns whether `exec()` gave `QMessageBox::Retry`. I leave `reportSaveFailure` and `reportedSave` alone, because they receive a file name and a reason but have no data to write again. A Retry button in their box would promise something they cannot do.

The buttons need some care. `failureBox` creates the box with OK alone, and Qt lets Escape and the window's close button act as a single button. Retry and OK both have the accept role, so with the two of them Qt finds no escape button by itself and would ignore Escape. I set OK explicitly as the escape button. I also make it the default, so that pressing Enter dismisses the box as it does now and does not start another write by accident. Any result other than Retry ends the save with false.

Retry helps only if the user knows what to change. The reason from `writeFile` is the system's, and it can be in another language than the Hebrew window. I do not want to translate it: `writeFile` is documented to return the system's reason, and matching message texts would depend on platform and locale. Instead, `saveObstacle` asks the file system directly after the failure and returns a short Hebrew sentence with the remedy. It goes into the box's informative text, so the main text with the original reason stays intact for anyone who needs it.

The order of the checks matters. A missing folder comes first, because nothing else can be asked about a place that does not exist. Next comes a folder that already has the chosen name. A read-only volume is checked before a read-only file, since a file on such a volume can also appear unwritable, and the user would then be told to unprotect the wrong thing. Free space comes last and is compared with `data.size()`. An existing target does not reduce the space needed, because the new bytes go to a temporary file while the old ones are still there.

`QSaveFile` follows a symbolic link and puts its temporary file beside the file that the link leads to. `saveObstacle` therefore looks at the link's target, otherwise it could judge the wrong folder or volume. When none of the checks matches, it returns an empty string and the box shows only the reason. A folder without write permission or a process limit on file size ends up there. I prefer silence to a guess in those cases, and the reason line still describes them.

Take `/media/usb/list.csv` while `/media/usb` does not exist. Under the present lines `writeFile` returns a reason, the box appears once with OK, and `saveFile` returns false. Under the new lines the same box also says in Hebrew that the folder does not exist and should be created or its drive connected. If the user connects the drive and presses Retry, `writeFile` runs again with the same bytes, and `saveFile` returns true. If the user presses OK or Escape, it returns false as before.

For a second example, let `data` be 5,000,000 bytes and the volume have 1,000,000 bytes available. The new box adds that there is not enough free space. If the user frees too little and presses Retry, the loop shows a fresh box. Its reason and its hint come from the latest attempt, so they never describe an obstacle that is already gone.

A test should make the folder missing, create it while the box is open, click Retry, and check that `saveFile` returns true with the exact bytes in the file. Another should close the box through Escape and expect false after a single box. Each obstacle that can be set up portably deserves a check of `informativeText()`. The box must also still fit an 800 x 600 screen, which is what `boxText` is for. The hints are two short sentences at most, but that still has to be checked with a very long path.

@@ -8,10 +8,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -48,6 +50,34 @@
     return writeFile(fileName, bytes);
 }
 
+namespace {
+
+// What keeps size bytes from being written to fileName, as far as the file
+// system tells, and what the user can do about it; empty when it tells nothing.
+QString saveObstacle(const QString& fileName, qint64 size) {
+    // QSaveFile writes beside the file a symbolic link leads to.
+    const QFileInfo named(fileName);
+    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : fileName);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("התיקייה אינה קיימת. יש ליצור אותה או לחבר את הכונן שלה.");
+    if (target.isDir())
+        return QStringLiteral("קיימת תיקייה בשם הזה. יש לשנות את שמה או להעביר אותה.");
+    // The volume before the file: on a read-only volume no file is writable.
+    const QStorageInfo volume(folder);
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    if (volumeKnown && volume.isReadOnly())
+        return QStringLiteral("הכונן מוגן מפני כתיבה. יש להסיר את ההגנה.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("הקובץ מוגן מפני כתיבה. יש להסיר את ההגנה.");
+    // The old file stays until the new one is whole, so its size does not count.
+    if (volumeKnown && volume.bytesAvailable() < size)
+        return QStringLiteral("אין די מקום פנוי בכונן. יש לפנות בו מקום.");
+    return QString();
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> failureBox(QWidget* owner, const QString& text) {
     auto box = std::make_unique<QMessageBox>(
         QMessageBox::Critical, applicationTitle(QCoreApplication::applicationFilePath()),
@@ -79,6 +109,23 @@
     saveFailureBox(owner, fileName, reason)->exec();
 }
 
+namespace {
+
+// Shows saveFailureBox with the obstacle found and a Retry button beside OK;
+// returns whether the user asks to try again.
+bool offeredRetry(QWidget* owner, const QString& fileName, const QString& reason, qint64 size) {
+    const std::unique_ptr<QMessageBox> box = saveFailureBox(owner, fileName, reason);
+    box->setInformativeText(saveObstacle(fileName, size));
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would choose neither for
+    // Escape and the window's close button.
+    box->setEscapeButton(QMessageBox::Ok);
+    return box->exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 bool reportedSave(QWidget* owner, const QString& fileName, const std::optional<QString>& failure) {
     if (failure)
         reportSaveFailure(owner, fileName, *failure);
@@ -86,5 +133,9 @@
 }
 
 bool saveFile(QWidget* owner, const QString& fileName, const QByteArray& data) {
-    return reportedSave(owner, fileName, writeFile(fileName, data));
+    // A failed write leaves the file as it was, so it can simply be repeated.
+    while (const std::optional<QString> failure = writeFile(fileName, data))
+        if (!offeredRetry(owner, fileName, *failure, data.size()))
+            return false;
+    return true;
 }
